In the chart series code, turning a FIFO unit into a draw point is written out six times, once per series kind and value-axis direction. Each copy repeats the lookup, the argument check, the scaling and the rule for when `inverse` flips the sign. The vertical and horizontal rules are opposites, so a mistake in one copy is easy to make and hard to spot. Please give these shared steps a single definition, so that a series kind states only how its unit fills its point. Results and return codes must stay exactly as they are.

The three ops tables each carry a `to_point_y` and a `to_point_x` entry, and behind them stand six separate functions. All six have the same skeleton. They call `series_fifo_get`, return `RET_BAD_PARAMS` if the unit or `dst` is NULL, run one or two values through `scale`, choose a sign from `inverse`, store a point and return `RET_OK`. The real difference between the kinds is small: which fields of the unit are values, and which fields of the point receive them.

The sign rule is the part I worry about most. On a vertical value axis the scaled value is negated unless `inverse` is set, while on a horizontal one it is negated only when `inverse` is set. Today that rule is spelled as a ternary inside each function, and its form varies. The float and colourful functions choose the sign of one coordinate, while the min/max functions choose between two whole `MinMaxPoint` initialisers. A reader has to compare six expressions to be sure that they agree.

They do agree at present, so this is not a bug fix. The cost shows up with the next change. Anyone who adjusts how the axis direction is treated, or adds a series kind, has to repeat the work in both directions and copy the right half of the rule each time. A wrong ternary still compiles and simply draws the series mirrored.

I want the shared steps in one place and the per-kind part reduced to a statement of layout. The split I settle on has two pieces. A small `ValueAxis` struct holds base, range, length and a resolved `negate` flag, and its `at` function returns the signed position of a value. A function template, `unit_to_point`, does the lookup, the NULL check, the sign decision and the store.

Each kind then supplies a struct with its `Unit` and `Point` types and two static functions, `vertical` and `horizontal`. These receive the unit, `pos` and the axis, and they return the finished point. They never see `inverse`, so they cannot get the sign rule wrong. The colourful version copies `unit.color` in both functions, and the min/max version calls `axis.at` for `min` and for `max`.

The direction is a template parameter and not a run-time argument, because the table entries are plain function pointers with a fixed signature that has no room for an extra argument. Instantiating `unit_to_point` with a conversion struct and a direction gives exactly the pointer type that `series_data_ops_t` expects. The direction is therefore chosen where the table is written, next to the entry name it must match.

I considered lighter options. A helper that only returns the signed value would remove the ternaries but leave six copies of the lookup and the check. A macro that generates the functions would remove the copies too, but it would be harder to read and to step through. Deriving the horizontal point by swapping the coordinates of the vertical one looks tempting, yet the sign rule is reversed as well, and the min/max point would need two pairs swapped. Stating both layouts openly is clearer.

A concrete float case shows that the results match. Take the value 75 with base 50, range 100, length 200, `pos` 10 and `inverse` false. The present vertical function computes a scaled value of 50 and stores {10, -50}. In the new form `negate` is true for a vertical axis without `inverse`, so `axis.at(75)` returns -50 and the stored point is again {10, -50}. For the horizontal direction with `inverse` true, both forms store {-50, 10}.

For the min/max kind, take min 62.5 and max 75 on the same axis. The scaled values are 25 and 50. Without `inverse`, the vertical point is {10, 10, -25, -50} under the present initialiser and under the new `vertical` function. The horizontal point is {25, 50, 10, 10} in both. The minimum keeps going to the first coordinate and the maximum to the second, even where negation makes the first coordinate the larger number.

The arithmetic itself must not shift, because these floats end up as screen positions. I therefore keep `scale` untouched and negate its result afterwards, just as the present code does. Folding the sign into `length` would be a different expression for no gain. It also means that a value equal to the base still yields a negative zero wherever the result is negated, so even that detail does not move.

Failure handling has to stay in the same order too. The lookup comes first, then one test covers both a NULL unit and a NULL `dst`, and nothing is written when it fails. An index outside the FIFO's size still gives `RET_BAD_PARAMS`. A `range` of zero still divides as it does now. Deciding what an empty range should draw is a separate question, and mixing it in would hide a behaviour change inside a restructuring.

Nothing outside this code needs to follow. The table type, the three table names and the point and unit structs are declared in the header and stay as they are, and the new types and the template live in the anonymous namespace. Code that converts through a table's `to_point_y` or `to_point_x` gets the same signature and the same values. The pointers remain constants, so the tables still need no run-time initialisation.

On placement, I put each conversion struct directly after the pointer helpers of its kind, so that a section opens with the point type and how a unit becomes one. The shared struct and template go right after `scale`, which they build on. The comments about the sign rule and about the out-of-range index move along with the code they describe, so each is stated once.

A test should pin the full matrix through the public tables: three kinds, two directions, and `inverse` on and off. Values such as 62.5 and 75 on base 50 with range 100 over 200 pixels are good inputs because the results are exact in float. For the colourful kind the test should also check that the colour arrives unchanged. One call with an index past the end and one with a NULL `dst`, both expecting `RET_BAD_PARAMS`, cover the shared check. Such a test should hold before and after the restructuring, which is what makes it useful here.

@@ -28,6 +28,40 @@
   return (value - base) / range * length;
 }
 
+// The value axis that one conversion works against, with its direction already resolved.
+struct ValueAxis {
+  float base;
+  float range;
+  float length;
+  bool negate;
+
+  // Signed position of a value: where scale gives 50, a negated axis gives -50.
+  float at(float value) const {
+    float offset = scale(value, base, range, length);
+    return negate ? -offset : offset;
+  }
+};
+
+enum class AxisDir { VERTICAL, HORIZONTAL };
+
+// The to_point operations of every kind. Conversion names the kind's Unit and Point types and lays
+// out a point for either direction of the value axis; pos is the coordinate along the series axis.
+template <typename Conversion, AxisDir DIR>
+ret_t unit_to_point(void* dst, float pos, series_fifo_t* fifo, uint32_t index, float base,
+                    float range, float length, bool inverse) {
+  // series_fifo_get gives NULL for an index outside the FIFO's size, which turns into
+  // RET_BAD_PARAMS here.
+  const auto* unit = (const typename Conversion::Unit*)series_fifo_get(fifo, index);
+  if (unit == NULL || dst == NULL) return RET_BAD_PARAMS;
+  // On a vertical axis larger values get smaller y unless inverse is set; on a horizontal one
+  // larger values get larger x unless inverse is set.
+  const bool vertical = DIR == AxisDir::VERTICAL;
+  const ValueAxis axis = {base, range, length, vertical ? !inverse : inverse};
+  *(typename Conversion::Point*)dst = vertical ? Conversion::vertical(*unit, pos, axis)
+                                               : Conversion::horizontal(*unit, pos, axis);
+  return RET_OK;
+}
+
 // --- float points ---
 
 using FloatPoint = series_float_point_t;
@@ -36,6 +70,18 @@
 // points of this kind.
 const FloatPoint* fp(const void* p) { return (const FloatPoint*)p; }
 FloatPoint* fp(void* p) { return (FloatPoint*)p; }
+
+// The unit is the bare value.
+struct FloatConversion {
+  using Unit = float;
+  using Point = FloatPoint;
+  static Point vertical(const Unit& unit, float pos, const ValueAxis& axis) {
+    return Point{pos, axis.at(unit)};
+  }
+  static Point horizontal(const Unit& unit, float pos, const ValueAxis& axis) {
+    return Point{axis.at(unit), pos};
+  }
+};
 
 int32_t float_compare_x(const void* a, const void* b) { return compare_coord(fp(a)->x, fp(b)->x); }
 int32_t float_compare_y(const void* a, const void* b) { return compare_coord(fp(a)->y, fp(b)->y); }
@@ -48,36 +94,25 @@
 float float_get_x(const void* p) { return fp(p)->x; }
 float float_get_y(const void* p) { return fp(p)->y; }
 
-// Unless inverse is set, the scaled value is negated, so larger values get smaller y; pos becomes
-// x. Example: a value scaling to 50 is stored as y = -50.
-ret_t float_to_point_y(void* dst, float pos, series_fifo_t* fifo, uint32_t index, float base,
-                       float range, float length, bool inverse) {
-  // series_fifo_get gives NULL for an index outside the FIFO's size, which turns into
-  // RET_BAD_PARAMS here.
-  const float* unit = (const float*)series_fifo_get(fifo, index);
-  if (unit == NULL || dst == NULL) return RET_BAD_PARAMS;
-  float y = scale(*unit, base, range, length);
-  *fp(dst) = FloatPoint{pos, inverse ? y : -y};
-  return RET_OK;
-}
-
-// The sign rule is the reverse of to_point_y: the scaled value is negated only when inverse is
-// set; pos becomes y.
-ret_t float_to_point_x(void* dst, float pos, series_fifo_t* fifo, uint32_t index, float base,
-                       float range, float length, bool inverse) {
-  const float* unit = (const float*)series_fifo_get(fifo, index);
-  if (unit == NULL || dst == NULL) return RET_BAD_PARAMS;
-  float x = scale(*unit, base, range, length);
-  *fp(dst) = FloatPoint{inverse ? -x : x, pos};
-  return RET_OK;
-}
-
 // --- colourful points: the winner of a min/max brings its colour along ---
 
 using ColorPoint = series_colorful_point_t;
 
 const ColorPoint* cp(const void* p) { return (const ColorPoint*)p; }
 ColorPoint* cp(void* p) { return (ColorPoint*)p; }
+
+// The unit carries a value and a colour. Only the value is scaled, and the colour is copied into
+// the point unchanged.
+struct ColorConversion {
+  using Unit = series_colorful_unit_t;
+  using Point = ColorPoint;
+  static Point vertical(const Unit& unit, float pos, const ValueAxis& axis) {
+    return Point{pos, axis.at(unit.value), unit.color};
+  }
+  static Point horizontal(const Unit& unit, float pos, const ValueAxis& axis) {
+    return Point{axis.at(unit.value), pos, unit.color};
+  }
+};
 
 // The strict comparison keeps a's colour on a tie. Any comparison with NaN is false, so a NaN on
 // either side leaves a unchanged.
@@ -106,32 +141,25 @@
   }
 }
 
-// The unit carries a value and a colour. Only the value is scaled, and the colour is copied into
-// the point unchanged.
-ret_t color_to_point_y(void* dst, float pos, series_fifo_t* fifo, uint32_t index, float base,
-                       float range, float length, bool inverse) {
-  const auto* unit = (const series_colorful_unit_t*)series_fifo_get(fifo, index);
-  if (unit == NULL || dst == NULL) return RET_BAD_PARAMS;
-  float y = scale(unit->value, base, range, length);
-  *cp(dst) = ColorPoint{pos, inverse ? y : -y, unit->color};
-  return RET_OK;
-}
-
-ret_t color_to_point_x(void* dst, float pos, series_fifo_t* fifo, uint32_t index, float base,
-                       float range, float length, bool inverse) {
-  const auto* unit = (const series_colorful_unit_t*)series_fifo_get(fifo, index);
-  if (unit == NULL || dst == NULL) return RET_BAD_PARAMS;
-  float x = scale(unit->value, base, range, length);
-  *cp(dst) = ColorPoint{inverse ? -x : x, pos, unit->color};
-  return RET_OK;
-}
-
 // --- min/max points: a bar from the first to the second coordinate ---
 
 using MinMaxPoint = series_minmax_point_t;
 
 const MinMaxPoint* mp(const void* p) { return (const MinMaxPoint*)p; }
 MinMaxPoint* mp(void* p) { return (MinMaxPoint*)p; }
+
+// Both coordinates along the series axis are pos. Along the value axis the minimum maps to the
+// first coordinate and the maximum to the second, also when the axis is negated.
+struct MinMaxConversion {
+  using Unit = series_minmax_unit_t;
+  using Point = MinMaxPoint;
+  static Point vertical(const Unit& unit, float pos, const ValueAxis& axis) {
+    return Point{pos, pos, axis.at(unit.min), axis.at(unit.max)};
+  }
+  static Point horizontal(const Unit& unit, float pos, const ValueAxis& axis) {
+    return Point{axis.at(unit.min), axis.at(unit.max), pos, pos};
+  }
+};
 
 // The first coordinates are tested for exact equality, but otherwise compared as pixels. For
 // example, x1 values of 10.2 and 10.3 return 0 without x2 being consulted.
@@ -152,28 +180,6 @@
 // The bar's midpoint: x1 = 2 and x2 = 6 give 4.
 float minmax_get_x(const void* p) { return (mp(p)->x1 + mp(p)->x2) / 2; }
 float minmax_get_y(const void* p) { return (mp(p)->y1 + mp(p)->y2) / 2; }
-
-// Both coordinates along the series axis are pos. The minimum maps to y1 and the maximum to y2,
-// and both are negated unless inverse is set.
-ret_t minmax_to_point_y(void* dst, float pos, series_fifo_t* fifo, uint32_t index, float base,
-                        float range, float length, bool inverse) {
-  const auto* unit = (const series_minmax_unit_t*)series_fifo_get(fifo, index);
-  if (unit == NULL || dst == NULL) return RET_BAD_PARAMS;
-  float y1 = scale(unit->min, base, range, length);
-  float y2 = scale(unit->max, base, range, length);
-  *mp(dst) = inverse ? MinMaxPoint{pos, pos, y1, y2} : MinMaxPoint{pos, pos, -y1, -y2};
-  return RET_OK;
-}
-
-ret_t minmax_to_point_x(void* dst, float pos, series_fifo_t* fifo, uint32_t index, float base,
-                        float range, float length, bool inverse) {
-  const auto* unit = (const series_minmax_unit_t*)series_fifo_get(fifo, index);
-  if (unit == NULL || dst == NULL) return RET_BAD_PARAMS;
-  float x1 = scale(unit->min, base, range, length);
-  float x2 = scale(unit->max, base, range, length);
-  *mp(dst) = inverse ? MinMaxPoint{-x1, -x2, pos, pos} : MinMaxPoint{x1, x2, pos, pos};
-  return RET_OK;
-}
 
 }  // namespace
 
@@ -187,8 +193,8 @@
     .max_y = float_max_y,
     .get_x = float_get_x,
     .get_y = float_get_y,
-    .to_point_y = float_to_point_y,
-    .to_point_x = float_to_point_x,
+    .to_point_y = unit_to_point<FloatConversion, AxisDir::VERTICAL>,
+    .to_point_x = unit_to_point<FloatConversion, AxisDir::HORIZONTAL>,
 };
 
 // Comparisons and getters reuse the float ones. They read x and y through the float point layout,
@@ -203,8 +209,8 @@
     .max_y = color_max_y,
     .get_x = float_get_x,
     .get_y = float_get_y,
-    .to_point_y = color_to_point_y,
-    .to_point_x = color_to_point_x,
+    .to_point_y = unit_to_point<ColorConversion, AxisDir::VERTICAL>,
+    .to_point_x = unit_to_point<ColorConversion, AxisDir::HORIZONTAL>,
 };
 
 // Each point is a bar with two coordinates on each axis. The table's getters and comparisons work
@@ -219,6 +225,6 @@
     .max_y = minmax_max_y,
     .get_x = minmax_get_x,
     .get_y = minmax_get_y,
-    .to_point_y = minmax_to_point_y,
-    .to_point_x = minmax_to_point_x,
-};
+    .to_point_y = unit_to_point<MinMaxConversion, AxisDir::VERTICAL>,
+    .to_point_x = unit_to_point<MinMaxConversion, AxisDir::HORIZONTAL>,
+};
